A sound source has no way to describe a pattern such as three short beeps with gaps. Today each beep must be written out, and each gap is a part with volume 0, after which the volume and length must be set back by hand. Sources should accept "rest 0.04" for silence (0.001 to 5 seconds) that leaves the settings alone, and "repeat 3" up to a matching "end" to play what lies between that many times. Repeats may nest, take whole counts from 1 to 100, and are refused with a line number when unmatched or longer than 30 seconds. Existing sources must keep their parts.

parse_sound keeps one Part called current, changes it as setting lines arrive, and copies it into parts at each "then" and once more when the source runs out. That is enough for a chain of different parts, because settings carry over. It is a poor fit for a pattern, because the only thing a line can do to the order of the parts is append one copy of current.

Silence shows the awkwardness best. A gap has to be an ordinary part with volume 0 and its own length, and since current is never reset, the next audible part inherits both values. The author must therefore restate the volume and the length after every gap. Three beeps with gaps mean doing that again and again, and one forgotten volume line leaves a beep silent without any error.

I want three new words. "rest" takes a number of seconds and plays silence without touching current. "repeat" takes a count and opens a block, and "end" closes the block and plays its parts that many times. All three can be resolved during parsing into a plain list of Part values, so the Part struct and the signature of parse_sound stay as they are. The command-line tool and the tests pass the result of parse_sound straight to render, and they can go on doing so.

The alternative is to let render understand repeats. That would need a count or a nesting structure in the data passed between the two functions, and Part has no room for it without a change to its declaration in the header. Expanding blocks while parsing costs some memory for the copies, but a Part is small and the length of a block is bounded.

The delicate question is when current should be played. Today the answer is simple: at every "then" and at the end of the source. After a rest or a closed block that rule would add one beep too many, because nothing new has been described since. So I need to know how far the pending part has got, and two states are not enough. A part can be merely begun, it can have settings of its own, or it can already have been played.

"then", "end" and the end of the source play the pending part unless it has already been played. "rest" is stricter and plays it only if a setting line has changed it. This makes "pitch 880", "then", "rest 0.04" give one beep and one silence, where the looser rule would give two beeps before the silence. A "then" that follows a rest or an "end" plays nothing itself and only begins the next part, so an author may write it there or leave it out.

Sources that use only the old words keep their parts. Without "rest" or "end" the state never becomes Played, so each "then" still pushes a copy and the finish pushes the last one. In particular, a source that ends with "then" still gets a final part with the same settings, as it does now. I do not want to tidy that up here, since existing sources may depend on it.

This bookkeeping deserves a small class, Sequence, instead of several loose variables in parse_sound. It owns the parts, the current settings, the state and the stack of open repeats. Setting lines reach the current part through change(), which also marks it as changed, so a setting branch cannot update a value and forget the state.

Take the source "pitch 880", "length 0.05", "repeat 3", "rest 0.04", "end". Today the third line falls through to the last branch and throws the unknown setting error with the word repeat in it. With the new words, the block starts at part 0, the rest plays the beep and then the silence, and "end" finds nothing pending. The two parts are copied twice more, which gives six parts. At 44100 samples a second that is 2205 plus 1764 samples per round, 11907 in all, and nothing extra is appended when the source ends.

Settings written before "repeat" flow into the first part of the block, which is what makes that example short. The reverse also holds: changes made inside a block remain in force after it, because current is a single set of settings from top to bottom. Each round replays the same finished parts, so a pitch change late in the block does not leak into the start of the second round.

Nesting needs a limit. The comment on kLongestPart says that a typing slip must not make a file of minutes, and counts that multiply would defeat that. "repeat 100", "repeat 100", "length 0.1", "end", "end" would last 1000 seconds. The inner block lasts 10 seconds and passes, while the outer one is refused before any of its copies are made, with the error on line 1, where its count stands. I apply the limit of 30 seconds to repeats alone, because a long source written out part by part is accepted today and should stay accepted.

I measure a block in samples and not by adding up seconds. Parts of 0.1 and 0.2 seconds add up to slightly more than 0.3 in floating point, so 100 rounds of them would be refused although they last exactly 30 seconds. In samples the same block is 13230 times 100, which equals the limit and is allowed.

The other faults need clear line numbers too. An "end" with no open repeat is reported on its own line, and a repeat that is never closed is reported on the line of the outermost open one, since that is the first fault. The count goes through number, like other numeric settings, and then has to be whole, so "repeat 2.5" is refused. The rest itself is a default Part with volume 0. Its wave is therefore square, and a gap between noise parts does not draw from noise_state. Because that state runs on from part to part, the rounds of a repeated noise part differ, which suits an effect, and the comment there should say so.

Tests should pin down the six parts of the beep example and check that the pitch, length and volume after a rest are those from before it. They should also cover "then" on either side of a rest, a nested block's part count, a block of exactly 30 seconds and one just above it, and the line numbers for an unmatched "end" and an unclosed "repeat". A source ending in "then" is worth a case as well, so that its duplicate last part stays. The comment in synth.h that lists the settings will need the three words in a follow-up; until then the comment on Sequence explains them.

@@ -1,8 +1,9 @@
 /*
  * Reads a sound-effect source into Parts, renders them as 16-bit samples at kSampleRate, and wraps
- * the samples in a WAV file. parse_sound fills one Part line by line and copies it out at each
- * "then" and at the end, so later parts inherit earlier settings. render plays the parts in order,
- * taking each sample from shape or a held noise level and scaling it by volume and envelope.
+ * the samples in a WAV file. parse_sound reads the source line by line into a Sequence, which fills
+ * one Part and copies it out whenever a line ends it, so later parts inherit earlier settings. Rests
+ * and repeats are written out as plain parts there, so render only plays the parts in order, taking
+ * each sample from shape or a held noise level and scaling it by volume and envelope.
  */
 #include "tools/mksound/synth.h"
 
@@ -17,6 +18,11 @@
 // Long enough for any effect, short enough that a typing slip cannot make
 // a file of minutes.
 constexpr double kLongestPart = 5.0;
+
+// The same guard for repeats, whose counts multiply when they are nested: the
+// most rounds of one repeat, and the most seconds all its rounds may last.
+constexpr int kMostRounds = 100;
+constexpr int kLongestRepeat = 30;
 
 // A "wave" line with no name after it also ends at the throw, since no listed name matches.
 Wave wave_named(const std::string& name, int line) {
@@ -51,6 +57,13 @@
     return v;
 }
 
+int whole_number(std::istringstream& in, int line, const std::string& setting, int least,
+                 int most) {
+    const double v = number(in, line, setting, least, most);
+    if (v != std::floor(v)) throw SourceError(line, setting + " needs a whole number");
+    return static_cast<int>(v);
+}
+
 // The waveform at phase p (in cycles, 0 to 1), from -1 to 1.
 double shape(Wave wave, double p) {
     switch (wave) {
@@ -74,11 +87,93 @@
     return e;
 }
 
+// Puts the parts in playing order. Besides the settings of a part, a source may hold:
+//
+//   rest 0.04     ends the part and plays silence for so many seconds; the settings stay
+//   repeat 3      plays everything up to the matching "end" so many times; repeats may nest
+//   end
+class Sequence {
+public:
+    // The part being described, for a line that changes one of its settings.
+    Part& change() {
+        state_ = State::Changed;
+        return current_;
+    }
+
+    // current_ is copied, not reset, so the next part starts from the same settings.
+    void then() {
+        play_current();
+        state_ = State::Begun;
+    }
+
+    // A part that was only begun gives way to the rest, so "then" before "rest" adds no sound.
+    void rest(double seconds) {
+        if (state_ == State::Changed) parts_.push_back(current_);
+        Part silence;
+        silence.volume = 0;
+        silence.seconds = seconds;
+        parts_.push_back(silence);
+        state_ = State::Played;
+    }
+
+    void open_repeat(int rounds, int line) {
+        open_.push_back({parts_.size(), rounds, line});
+        if (state_ == State::Played) state_ = State::Begun;
+    }
+
+    void close_repeat(int line) {
+        if (open_.empty()) throw SourceError(line, "end without a repeat before it");
+        play_current();
+        state_ = State::Played;
+        const Repeat repeat = open_.back();
+        open_.pop_back();
+        const size_t stop = parts_.size();
+        // Counted in samples, so that rounding cannot refuse a repeat of just the longest length.
+        long long samples = 0;
+        for (size_t i = repeat.first; i < stop; ++i)
+            samples += std::llround(parts_[i].seconds * kSampleRate);
+        samples *= repeat.rounds;
+        if (samples > static_cast<long long>(kLongestRepeat) * kSampleRate) {
+            std::ostringstream fault;
+            fault << "repeat lasts " << double(samples) / kSampleRate << " seconds, more than "
+                  << kLongestRepeat;
+            throw SourceError(repeat.line, fault.str());
+        }
+        for (int round = 1; round < repeat.rounds; ++round)
+            for (size_t i = repeat.first; i < stop; ++i) parts_.push_back(parts_[i]);
+    }
+
+    std::vector<Part> finish() {
+        if (!open_.empty())
+            throw SourceError(open_.front().line, "repeat without an end after it");
+        play_current();
+        return parts_;
+    }
+
+private:
+    // Begun: no setting of its own yet. Changed: at least one. Played: already in parts_.
+    enum class State { Begun, Changed, Played };
+
+    struct Repeat {
+        size_t first;  // index in parts_ of the first part repeated
+        int rounds;
+        int line;
+    };
+
+    void play_current() {
+        if (state_ != State::Played) parts_.push_back(current_);
+    }
+
+    std::vector<Part> parts_;
+    std::vector<Repeat> open_;  // innermost last
+    Part current_;
+    State state_ = State::Begun;
+};
+
 }  // namespace
 
 std::vector<Part> parse_sound(const std::string& text) {
-    std::vector<Part> parts;
-    Part current;
+    Sequence sound;
     bool any_setting = false;
     std::istringstream lines(text);
     std::string line;
@@ -91,23 +186,30 @@
         if (setting == "wave") {
             std::string name;
             in >> name;
-            current.wave = wave_named(name, n);
+            sound.change().wave = wave_named(name, n);
         } else if (setting == "sweep") {
-            current.from_hz = number(in, n, "sweep", 1, 20000);
-            current.to_hz = number(in, n, "sweep", 1, 20000);
+            Part& part = sound.change();
+            part.from_hz = number(in, n, "sweep", 1, 20000);
+            part.to_hz = number(in, n, "sweep", 1, 20000);
         } else if (setting == "pitch") {
-            current.from_hz = current.to_hz = number(in, n, "pitch", 1, 20000);
+            Part& part = sound.change();
+            part.from_hz = part.to_hz = number(in, n, "pitch", 1, 20000);
         } else if (setting == "length") {
-            current.seconds = number(in, n, "length", 0.001, kLongestPart);
+            sound.change().seconds = number(in, n, "length", 0.001, kLongestPart);
         } else if (setting == "volume") {
-            current.volume = number(in, n, "volume", 0, 1);
+            sound.change().volume = number(in, n, "volume", 0, 1);
         } else if (setting == "attack") {
-            current.attack = number(in, n, "attack", 0, kLongestPart);
+            sound.change().attack = number(in, n, "attack", 0, kLongestPart);
         } else if (setting == "release") {
-            current.release = number(in, n, "release", 0, kLongestPart);
+            sound.change().release = number(in, n, "release", 0, kLongestPart);
         } else if (setting == "then") {
-            // current is copied, not reset, so the next part starts from the same settings.
-            parts.push_back(current);
+            sound.then();
+        } else if (setting == "rest") {
+            sound.rest(number(in, n, "rest", 0.001, kLongestPart));
+        } else if (setting == "repeat") {
+            sound.open_repeat(whole_number(in, n, "repeat", 1, kMostRounds), n);
+        } else if (setting == "end") {
+            sound.close_repeat(n);
         } else {
             throw SourceError(n, "unknown setting \"" + setting + "\"");
         }
@@ -116,14 +218,13 @@
         any_setting = true;
     }
     if (!any_setting) throw SourceError(1, "no sound described");
-    parts.push_back(current);
-    return parts;
+    return sound.finish();
 }
 
 std::vector<int16_t> render(const std::vector<Part>& parts) {
     std::vector<int16_t> out;
     // It is not reset between parts, so the levels of a noise part depend on the noise parts
-    // before it.
+    // before it, and the rounds of a repeated noise part differ from each other.
     uint32_t noise_state = 0x12345678u;  // fixed: the same file every build
     for (const Part& part : parts) {
         const int count = static_cast<int>(std::lround(part.seconds * kSampleRate));
